The set-reading tests of the Modbus page repeat the same scaffolding: the callback that runs the job, the timer that acts while the job runs, the loop that copies the page's log, and the checks that the page is closed afterwards. The copies have already drifted apart: two tests end a job that does not finish by itself, but the connect-and-disconnect test would hang. Please keep that scaffolding in one place, so that these three tests show only what is particular to them and all three fail instead of hanging. No existing check may be lost or weakened.

Three tests in this file drive a real job through the page, and they share a difficulty: `btnConnectModbusClick` does not return until the job has ended. Anything that has to happen during the job must therefore come from a timer that fires while the job handles events. Each test builds that timer by hand, together with the callback that runs the job, and so the same dozen or so lines appear three times with small variations.

The variations are where the trouble lies. The lost-line test and the test of a pass that reads nothing both arm a single shot of 30000 ms that sets `gbo_UsrCancel`, so a job that never ends is cancelled and the test fails. The connect-and-disconnect test creates its timer, starts it and presses the button with no such shot. If its job never reached the state it waits for, the press would not return and the whole test program would stand still.

Take that test with a link that is never lent. Under the present lines `stage` stays 0, each tick at 100 ms finds nothing to do, and nothing asks the job to stop. With the shared guard the same run gets `gbo_UsrCancel = true` after 30000 ms, the press returns once the job honours the flag, and `ASSERT_EQ(stage, 2)` reports 0 against 2. That relies on the job reacting to the flag, which the other two tests already count on.

So the core of the change is a member of `PageRig`, `connectAndWait`, which takes the tick interval and the action of a tick. It installs the callback that runs `rig.run()`, starts the timer, arms the guard, presses the button and returns the job's code. The interval has to stay a parameter, because the test of an empty pass ticks every 20 ms, while the others use 100 ms.

The code starts at -1 inside the helper, as it does in the two tests that check it today. If the page never called the callback, the caller would get -1 and its comparison with `RF_COMREADERR` or `RF_UNKOWN` would fail, unless one of those constants were itself -1, which is a condition the present tests share. The connect test ignores the result, as it does now. I do not want to add an expectation there about the code of a job closed by the user, because I would have to check what that code is first.

The callback captures the local `code` by reference, and the page outlives the helper's stack frame. I therefore clear `btnConnectClick` before returning, so that a later press cannot write through a dead reference. Keeping the code as a member of the rig would also work, but it would leave state behind that a test could read before any job had run. A return value cannot be misused that way.

The timer is a local of the helper, and its destruction on return does the work of the explicit `watch.stop()`. Nothing handles events between the end of the press and the return, so no tick can slip in. The single shot keeps the timer as its context object, which means it is dropped together with the timer. This matters for the test that builds a new rig for each case, since a shot left over from one case must not touch a rig that has been destroyed.

That same test has an ordering to respect. It fills `quiet` from a tick once the device has met a spoiled request, and it empties `quiet` only when no tick can follow, because a further tick would fill it again. With the helper, the timer is already gone when `connectAndWait` returns, so `quiet.reset()` directly after the call is still safe. The comment there says that the timer has stopped, and I reword it to name the moment that now guarantees it.

I considered letting the helper start the set reading by itself, since all three tests do that once the link exists. The connect test, however, first checks the button's text and `Logiclevel` at exactly that moment, and the empty-pass test adds its own step to the tick. Passing the tick in keeps these differences in the tests. What the connect test can share is `startReadingOnceLinked`, because its two lines that enable and press `btnModbusReadAlwaysListPrm` are the same two that this helper contains.

Using it in the connect test does not alter when the reading starts. The branch runs only when `stage` is 0 and `modbusLink` is set, and `stage` becomes 1 before anything else happens. At that point `started` is still false, so the helper does not return early; it sets `started`, enables the button and presses it once.

The log loop appears twice, identical except for its indentation, so it becomes `pageLog`, which returns the items of `cbb_Log` in the order of the combo box. For a box with the two entries "a" and "b", the present loop builds a list with "a" and "b", and the helper builds the same list. Both the joined search and the search for a whole entry therefore see what they see today.

The closed state is checked three times with the same three expectations: `EnableConnectModbus` is false, `btnConnectModbus` reads "Подключить", and `btnModbusReadSingleListPrm` is disabled. These move into `expectClosed`. The connect test additionally expects `btnModbusReadAlwaysListPrm` to be disabled and one disconnect to be counted. I leave both in that test: the first probably holds after a failed job too, but that still has to be confirmed before the other tests demand it.

A failing expectation inside `expectClosed` is reported at the helper's line instead of the test's line. That is a small loss, but the expressions name the control concerned and the test's name is printed with the failure. The helper uses only `EXPECT_` macros, so it never cuts a test short, which matches the present behaviour of those lines.

Selecting logical addressing and then choosing the set is also repeated three times, in that order. I join the two steps in `chooseSetWithLogicalAddressing` and keep the order, so that `cbbTypeAddres` is in place before the page handles the choice. I do not put the addressing into `chooseSet` itself, because a test that picks the set for another purpose should not have the option changed behind its back. These tests are their own safety net: every expectation they hold today remains, and the guard in the connect test is the one difference in behaviour.

@@ -76,6 +76,48 @@
     page.btnModbusReadAlwaysListPrm->setEnabled(true);
     page.btnModbusReadAlwaysListPrmClick();
   }
+  // Picks the set after selecting logical addressing, under which the wire registers are 300 and 302.
+  void chooseSetWithLogicalAddressing()
+  {
+    rig.ctx.modbusOptions.cbbTypeAddres = QStringLiteral("Логический");
+    chooseSet();
+  }
+  // Presses the connect button and returns the code of the job once it has ended. The press does not
+  // return before that, so the steps in between are done by `tick`, called from a timer that fires
+  // while the job handles events.
+  int connectAndWait(int tickMs, const std::function<void()> &tick)
+  {
+    // Stays -1 if the job never runs, so any other code is known to come from run().
+    int code = -1;
+    page.btnConnectClick = [&] { code = rig.run(); };
+    QTimer watch;
+    watch.setInterval(tickMs);
+    QObject::connect(&watch, &QTimer::timeout, [&] { tick(); });
+    watch.start();
+    // A job that does not end by itself is ended, so the fault fails instead of hanging. With watch
+    // as its context the shot is dropped when watch is destroyed, so it cannot reach into a rig that
+    // is already gone.
+    QTimer::singleShot(30000, &watch, [this] { rig.ctx.gbo_UsrCancel = true; });
+    page.btnConnectModbusClick();
+    // The callback refers to the local code, so it must not outlive this call.
+    page.btnConnectClick = nullptr;
+    return code;
+  }
+  // The entries of the page's log, in the order of the list.
+  QStringList pageLog() const
+  {
+    QStringList log;
+    for (int i = 0; i < page.cbb_Log->count(); ++i)
+      log << page.cbb_Log->itemText(i);
+    return log;
+  }
+  // The state every ended job has to leave: not connected, ready to connect again, no set reading.
+  void expectClosed() const
+  {
+    EXPECT_FALSE(rig.ctx.EnableConnectModbus);
+    EXPECT_EQ(page.btnConnectModbus->text(), QStringLiteral("Подключить"));
+    EXPECT_FALSE(page.btnModbusReadSingleListPrm->isEnabled());
+  }
   // Opens the list of ready sets and picks the one set of the database. A failed ASSERT_EQ leaves
   // this helper but not the calling test.
   void chooseSet()
@@ -106,9 +148,7 @@
   // PRESSUREB.
   content.setValue(300, QStringLiteral("f32:2.5"));
   PageRig p(content);
-  p.page.btnConnectClick = [&] { p.rig.run(); };
-  p.rig.ctx.modbusOptions.cbbTypeAddres = QStringLiteral("Логический");
-  p.chooseSet();
+  p.chooseSetWithLogicalAddressing();
   // Column 0 belongs to the reading time, so the first parameter of the set stands in column 1.
   EXPECT_EQ(p.cell(p.page.sgModbusViewOnlineMini, 0, 1), QStringLiteral("Давление (301)"));
   EXPECT_EQ(p.page.vledModbusReadyToOrderVirtArc->ValueOfRow(1), QStringLiteral("Выбран"));
@@ -116,16 +156,13 @@
   // Stage 0 waits for the job to lend its link, stage 1 for the first saved record, and stage 2
   // means the close has been pressed.
   int stage = 0;
-  QTimer watch;
-  watch.setInterval(100);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
+  p.connectAndWait(100, [&] {
     if (stage == 0 && p.rig.ctx.modbusLink) {
       stage = 1;
       EXPECT_EQ(p.page.btnConnectModbus->text(), QStringLiteral("Отключить"));
       // "Логический" gives level 1; the connection controls test gets 0 from "Физический".
       EXPECT_EQ(p.rig.ctx.Logiclevel, 1);
-      p.page.btnModbusReadAlwaysListPrm->setEnabled(true);  // the job's controls are the test's
-      p.page.btnModbusReadAlwaysListPrmClick();
+      p.startReadingOnceLinked();
     } else if (stage == 1 && p.db.count("select count(*) from MB_EK_PARAMETRIC") == 1) {
       // Moved on before the button is pressed: the same button connects and disconnects, so a
       // second press from a later tick must be ruled out.
@@ -134,16 +171,11 @@
       p.page.btnConnectModbusClick();  // closes: "Стоп" runs, the job ends
     }
   });
-  watch.start();
-  p.page.btnConnectModbusClick();
-  watch.stop();
   // The checks below need a finished pass and a requested close. If either step was never reached,
   // the test stops here rather than reporting a row of follow-up failures.
   ASSERT_EQ(stage, 2);
-  EXPECT_FALSE(p.rig.ctx.EnableConnectModbus);
+  p.expectClosed();
   EXPECT_EQ(p.rig.actions.disconnects, 1);
-  EXPECT_EQ(p.page.btnConnectModbus->text(), QStringLiteral("Подключить"));
-  EXPECT_FALSE(p.page.btnModbusReadSingleListPrm->isEnabled());
   EXPECT_FALSE(p.page.btnModbusReadAlwaysListPrm->isEnabled());
   EXPECT_EQ(p.page.vledModbusReadyToOrderVirtArc->ValueOfRow(1), QStringLiteral("Нет"));
   // Row 0 holds the headers, so the first reading lands in row 1.
@@ -171,42 +203,27 @@
 TEST(ModbusPage, ALostLineDuringASetReadEndsTheJobAndClosesThePage)
 {
   PageRig p;
-  // Stays -1 if the job never runs, so the code checked below is known to come from run().
-  int code = -1;
-  p.page.btnConnectClick = [&] { code = p.rig.run(); };
-  p.rig.ctx.modbusOptions.cbbTypeAddres = QStringLiteral("Логический");
-  p.chooseSet();
+  p.chooseSetWithLogicalAddressing();
   // The device refuses the set's first parameter (301); the line hangs up when the second (303) is asked.
   sim::ModbusSpoiler &spoiler = p.rig.spoil();
   // The trailing 2 is the Modbus exception code the device answers with; it comes back in the log
   // as "исключение Modbus 2", under the logical number 301 for wire register 300.
   spoiler.addRule({sim::ModbusSpoiler::Rule::Exception, 300, 0, -1, false, 2});
   spoiler.addRule({sim::ModbusSpoiler::Rule::HangUp, 302});
-  QTimer watch;
-  watch.setInterval(100);
-  QObject::connect(&watch, &QTimer::timeout, [&] { p.startReadingOnceLinked(); });
-  watch.start();
-  // A job that does not end by itself is ended, so the fault fails instead of hanging.
-  QTimer::singleShot(30000, &watch, [&] { p.rig.ctx.gbo_UsrCancel = true; });
-  p.page.btnConnectModbusClick();
-  watch.stop();
+  const int code = p.connectAndWait(100, [&] { p.startReadingOnceLinked(); });
   ASSERT_TRUE(p.started);
   EXPECT_EQ(code, readout::RF_COMREADERR);
   // Confirms that the job got as far as the second parameter and ended because of the hang-up, not
   // at some earlier point.
   EXPECT_TRUE(p.rig.spoiler->hungUp());
-  QStringList log;
-  for (int i = 0; i < p.page.cbb_Log->count(); ++i)
-    log << p.page.cbb_Log->itemText(i);
+  const QStringList log = p.pageLog();
   // The system error is part of a longer entry, so the joined log is searched; the next check
   // wants a whole entry with exactly that text.
   EXPECT_TRUE(log.join(u'\n').contains(QStringLiteral("(системная ошибка 5)"))) << log.join(u'\n').toStdString();
   EXPECT_TRUE(log.contains(QStringLiteral("Регистр 301: исключение Modbus 2 (недопустимый адрес данных)")));
   // One parameter was refused and the other lost, so the pass leaves no record behind.
   EXPECT_EQ(p.db.count("select count(*) from MB_EK_PARAMETRIC"), 0);
-  EXPECT_FALSE(p.rig.ctx.EnableConnectModbus);
-  EXPECT_EQ(p.page.btnConnectModbus->text(), QStringLiteral("Подключить"));
-  EXPECT_FALSE(p.page.btnModbusReadSingleListPrm->isEnabled());
+  p.expectClosed();
 }
 
 // Both ways for a pass to get no value at all must end alike: the job fails, the log gives the
@@ -230,39 +247,26 @@
     SCOPED_TRACE(int(c.rule.kind));
     // A fresh rig for each case, so that records, log and asked registers start out empty.
     PageRig p;
-    int code = -1;
-    p.page.btnConnectClick = [&] { code = p.rig.run(); };
-    p.rig.ctx.modbusOptions.cbbTypeAddres = QStringLiteral("Логический");
-    p.chooseSet();
+    p.chooseSetWithLogicalAddressing();
     p.rig.spoil().addRule(c.rule);
     // Once the device has met its first request the clock runs fast: the time-outs it waits for run out
     // at once.
     std::optional<TestClock::Silence> quiet;
-    QTimer watch;
     // Five times as often as the 100 ms of the tests above, so the clock is sped up soon after the
     // first spoiled request.
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    const int code = p.connectAndWait(20, [&] {
       p.startReadingOnceLinked();
       // The check of quiet makes this happen once; without it later ticks would keep replacing the
       // Silence object.
       if (!quiet && p.rig.spoiler->spoiled() > 0)
         quiet.emplace(p.rig.clock);
     });
-    watch.start();
-    // With watch as its context the shot is dropped when watch is destroyed, so it cannot reach
-    // into the rig of a case that is already over.
-    QTimer::singleShot(30000, &watch, [&] { p.rig.ctx.gbo_UsrCancel = true; });
-    p.page.btnConnectModbusClick();
-    watch.stop();
-    // Done after the timer has stopped, since a further tick would see an empty quiet and fill it
-    // again.
+    // Done after connectAndWait has returned and its timer is gone, since a further tick would see
+    // an empty quiet and fill it again.
     quiet.reset();
     ASSERT_TRUE(p.started);
     EXPECT_EQ(code, readout::RF_UNKOWN);
-    QStringList log;
-    for (int i = 0; i < p.page.cbb_Log->count(); ++i)
-      log << p.page.cbb_Log->itemText(i);
+    const QStringList log = p.pageLog();
     // The entry has to match in full: the fixed text, the set's name in quotes and the cause of
     // this case.
     EXPECT_TRUE(log.contains(QStringLiteral("Считывание набора \"Набор EK\" не выполнено: ") + QString::fromUtf8(c.cause)))
@@ -270,9 +274,7 @@
     EXPECT_FALSE(p.rig.log.has(QStringLiteral("Считывание завершено")));
     EXPECT_EQ(p.db.count("select count(*) from MB_EK_PARAMETRIC"), 0);
     EXPECT_EQ(p.rig.spoiler->registers(), c.asked);
-    EXPECT_FALSE(p.rig.ctx.EnableConnectModbus);
-    EXPECT_EQ(p.page.btnConnectModbus->text(), QStringLiteral("Подключить"));
-    EXPECT_FALSE(p.page.btnModbusReadSingleListPrm->isEnabled());
+    p.expectClosed();
   }
 }
 
